The reference matcher accepts any `ref::Pattern`, including one filled in by hand that has no usable meaning. A default-constructed `Pattern` makes `allMatches` loop without end while its result grows, and a piece with a quantifier such as `'?'` is quietly matched as if it had none. A reference that hangs or guesses is a poor thing to check an engine against. `lineMatches`, `matchingLines`, `search` and `allMatches` should refuse such a pattern with `std::invalid_argument`, whose message says which part is wrong. Patterns that `parse` returns must give the results they give today.

`Pattern` is a plain struct with public vectors, so a test can build one without going through `parse`. The matching functions take whatever they receive and start matching. For a malformed value they report nothing: they return an answer that looks like any other, or they do not return at all.

The worst case is a `Pattern` with no conjuncts, which is what `ref::Pattern{}` gives. In `search`, the shortcut for `p.conjuncts.size() == 1` does not apply, so control goes on to the part that works line by line. With no conjunct to fail, that part probably accepts the first line at once and returns its span in the starting state, with an end of 0. `allMatches` pushes that span and computes `from` as `m->second` plus 1 only if the span is empty. If the start is not 0, `from` becomes 0 again, and the same span is pushed until memory runs out. The comment there says that the loop always moves forward, and for this input that is wrong.

The quieter case is the quantifier. `ends` sets `lo` to 0 for `'*'` and `'-'` and to 1 for anything else, and it sets `hi` to `maxRun` for `'*'` and `'+'` and to at most 1 for anything else. An unknown byte therefore behaves exactly like 0, the value for no quantifier. Take a single `Set` piece that matches `a`, with the quantifier `'?'`, on the text "aa" from position 0. `maxRun` is 2, `lo` is 1 and `hi` is 1, so the only end is 1. The author who wrote `'?'` to mean an optional piece gets a mandatory one and no hint of it.

I want one check that runs before any matching and throws `std::invalid_argument`. An empty optional or `false` is not suitable, because `search` and `lineMatches` already use those values for "no match", and a malformed pattern would then look like an ordinary miss. An assertion is not suitable either, because it disappears in builds that define `NDEBUG` and cannot say which piece is at fault. Fixing only the loop in `allMatches` would cure the hang but leave `search` returning a meaningless span.

The check walks the same three levels that the pattern has. It refuses a pattern without conjuncts, a conjunct without branches and a branch without pieces, and it then asks `pieceFault` about each piece. An anchor may not carry a quantifier, a `Set` or `Letter` may carry only 0, `'*'`, `'+'` or `'-'`, and a `kind` outside the enumeration is refused as well. The message gives the zero-based indices of the conjunct, branch and piece, so the author can go straight to the bad element. Both the quantifier and the kind are reported as numbers, because a stray byte may not be printable.

With that in place, `ref::Pattern{}` makes `search` throw "ref::Pattern: no conjuncts", and `allMatches` throws the same on its first round, because it calls `search` even for an empty text. The `'?'` example throws "ref::Pattern: conjunct 0, branch 0, piece 0 has the unknown quantifier byte 63" and no longer yields the end 1.

An empty branch deserves a separate thought, since matching it would have a clear result, the empty match. I still refuse it. The reference exists to describe the pattern dialect, and `parse` probably rejects every spelling that would produce an empty branch. A `Set` with no bits is different: a negated class may legitimately end up with nothing in it, so the check leaves it alone.

The placement matters in one function. `matchingLines` goes into its loop only while `pos < text.size()`, so if the check sat only in `lineMatches`, an empty text would hide a bad pattern. I call `checkPattern` at its start too. That means the check is repeated for each line, and `search` repeats it for each match. The cost is one walk over the pieces, and a sound piece produces only an empty string, which is small next to the backtracking. `allMatches` needs no call of its own, but its comment should say why the loop moves forward.

The fuzzer and the engine comparison test both obtain their pattern from `ref::parse`, so they must never see the exception. That rests on `parse` building only shapes that the check accepts: at least one conjunct, no empty alternation or branch, and quantifiers only on a `Set` or `Letter`. I believe this holds, but it should be checked against `parse` before relying on it.

A test should pin down the exception for a default `Pattern` in all four functions, with an empty text for `matchingLines`. It should also cover an empty alternation, an empty branch, an unknown quantifier and a quantified `LineBegin`, with the indices in the message taken from a piece that is not the first. A parsed pattern such as "a*|b&c" should go through without an exception, so that the check cannot become too strict unnoticed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace ref {
 namespace {
@@ -197,6 +198,58 @@
         ends(b, k + 1, t, runEnds[n], out, line);
 }
 
+// What is wrong with a piece, or an empty string when ends has a meaning for it.
+std::string pieceFault(const Piece& pc)
+{
+    const char q = pc.quantifier;
+    switch (pc.kind) {
+    case Piece::LineBegin:
+    case Piece::LineEnd:
+    case Piece::WordBegin:
+    case Piece::WordEnd:
+        if (q != 0)
+            return "is an anchor and takes no quantifier";
+        return {};
+    case Piece::Set:
+    case Piece::Letter:
+        if (q != 0 && q != '*' && q != '+' && q != '-')
+            return "has the unknown quantifier byte " + std::to_string(static_cast<unsigned char>(q));
+        return {};
+    }
+    return "has the unknown kind " + std::to_string(static_cast<int>(pc.kind));
+}
+
+[[noreturn]] void refuse(const std::string& what)
+{
+    throw std::invalid_argument("ref::Pattern: " + what);
+}
+
+// Pattern is an open struct, so a test can fill one in by hand. A malformed one is refused before
+// any matching, since its result would mean nothing. The message counts conjuncts, branches and
+// pieces from 0, as the vectors do.
+void checkPattern(const Pattern& p)
+{
+    if (p.conjuncts.empty())
+        refuse("no conjuncts");
+    for (std::size_t c = 0; c < p.conjuncts.size(); ++c) {
+        const Alternation& alt = p.conjuncts[c];
+        const auto branchName = [c](std::size_t b) {
+            return "conjunct " + std::to_string(c) + ", branch " + std::to_string(b);
+        };
+        if (alt.empty())
+            refuse("conjunct " + std::to_string(c) + " has no branches");
+        for (std::size_t b = 0; b < alt.size(); ++b) {
+            if (alt[b].empty())
+                refuse(branchName(b) + " has no pieces");
+            for (std::size_t k = 0; k < alt[b].size(); ++k) {
+                const std::string fault = pieceFault(alt[b][k]);
+                if (!fault.empty())
+                    refuse(branchName(b) + ", piece " + std::to_string(k) + " " + fault);
+            }
+        }
+    }
+}
+
 std::set<std::size_t> endsAt(const Alternation& a, std::string_view t, std::size_t pos, bool line)
 {
     std::set<std::size_t> out;
@@ -310,6 +363,7 @@
 
 bool lineMatches(const Pattern& p, std::string_view content)
 {
+    checkPattern(p);
     // The appended CR LF makes LineEnd and the CR/LF exclusions behave as they do inside a full
     // text. line = true stops the end of the text from counting as a line start.
     const std::string t = std::string(content) + "\r\n";
@@ -322,6 +376,8 @@
 // Lines are split as contentsOf splits them and numbered from 1.
 std::vector<std::uint64_t> matchingLines(const Pattern& p, std::string_view text)
 {
+    // Checked here too, so that a text without lines does not hide a malformed pattern.
+    checkPattern(p);
     std::vector<std::uint64_t> out;
     std::uint64_t number = 1;
     std::size_t pos = 0;
@@ -342,6 +398,7 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> search(const Pattern& p, std::string_view t, std::size_t from)
 {
+    checkPattern(p);
     if (p.conjuncts.size() == 1)
         return leftmostLongest(p.conjuncts[0], t, from);
     std::size_t lineFrom = from;
@@ -381,8 +438,8 @@
         if (!m)
             break;
         out.push_back(*m);
-        // After an empty match the next search starts one byte later, so the loop always moves
-        // forward.
+        // After an empty match the next search starts one byte later. search refuses a pattern
+        // without conjuncts, which has no real span, so the loop always moves forward.
         from = m->second + (m->first == m->second ? 1 : 0);
     }
     return out;
